The contents of the program's colour table are hard to read and easy to break. Entry numbers are scattered over loops and single assignments, so nobody can look up what one entry holds, or whether it keeps the start-up system colour or follows later changes. A repeated number, a number outside the table or an unknown system colour goes unnoticed. Conversions between colour values and palette colours are also spelled out by hand in several places. Please make the table readable entry by entry, have such mistakes stop the build, and keep every colour exactly as it is today.

BuildColorTable fills the table with zeros and then runs through a series of loops and assignments. One loop writes the captured button face to entries 0, 1, 4, 5, 14, 15 and 25. Two more loops write references to the highlight colours, and the remaining entries are set one by one. The result is correct, but it is organised by colour, whereas every reader of the table asks by entry number. To learn what entry 24 holds, I have to scan several brace lists.

The second difficulty is that three kinds of entry look almost alike. Some hold a fixed RGB colour. Some hold a system colour converted to RGB at start-up, which therefore never changes afterwards. Some hold a reference, which is resolved anew at each use. Today the difference between the last two is only whether the assigned expression is `buttonFace` or `SystemColorReference(SystemColor::ButtonFace)`, plus two comments above the groups. Entries 1 and 2 both start as the button face, yet they behave differently after a palette change, and that deserves to be stated on each entry.

The third difficulty is that nothing guards against a slip. If someone added 16 to the first loop, the later `t[16] = white` would silently overwrite it. An assignment to `t[50]` would write past a table of 50 entries. A reference to a system colour number that CurrentSystemColor does not handle falls into its `default` branch and shows as black. None of these is present now, but all of them would compile.

I therefore describe the table as data: a constexpr list, ColorTableEntries, with one row per entry in ascending order. Each row gives the entry number, a ColorSource and a value. ColorSource has three values, Fixed, Captured and Followed, which match the three kinds above. For Fixed the value is an RGB colour, and for the other two it is a system colour number. BuildColorTable then only clears the table, walks the list and stores what StoredColorValue returns for each row.

I considered keeping the assignments and merely sorting them by number with a comment on each. That would help reading, but it would leave the mistakes undetected, because a sequence of assignments cannot be inspected by the compiler. A constexpr list can be. ColorTableEntriesValid checks that the numbers strictly ascend, which also rules out duplicates, that each lies below ColorTableSize, and that each system colour number is known. A static_assert turns a violation into a build error, so nothing has to be checked at run time.

The last of those checks needs the set of known system colours in a form that constant evaluation can read. The switch in CurrentSystemColor works on a live QPalette and cannot serve. I replace it with a small constexpr list, SystemColorRoles, that maps each number to a colour group and a role, and a lookup, FindSystemColorRole. CurrentSystemColor uses the same lookup, so the check and the run-time code cannot disagree about what is known. The five mappings stay the same, including gray text from the Disabled group, and an unknown number still gives black.

Entry 5 needs particular care, because CanvasBackgroundRgb reads it through a bare `ColorTable()[5]` while the loop that fills it lists 5 among six other numbers. Nothing connects the two. I give the number a name, CanvasBackgroundTableEntry, and use it both in the list and in CanvasBackgroundRgb. The similar engine::CanvasBackgroundEntry is something else: it is index 254 in the drawing palette, not a number in this table. Putting "Table" in the new name keeps them apart.

The conversions are the other half of the untidiness. A colour value has red in its lowest byte, whereas QRgb has blue there, so every crossing must unpack and repack the components. ColorFromValue and CanvasBackgroundRgb both declare `r, g, b`, call SplitRgb on a resolved value and rebuild a colour. I move that into one helper, RgbFromValue, which both use. SetVectorDrawPalette likewise spells out qRed, qGreen and qBlue twice to pass one QRgb to setPaletteEntry, so SetPaletteRgb takes over that step. SetViewerBackColorFromPalette can simply go through ValueFromColor, which already exists.

Entry 12 shows that fixed colours are untouched. It is `RgbValue(0, 0, 200)`, which is 13107200. Under the present lines that number is stored directly, and ColorFromValue splits it into 0, 0 and 200 and builds a QColor from them. Under the new lines the row for 12 is Fixed, StoredColorValue returns the same 13107200, RgbFromValue gives qRgb(0, 0, 200), and QColor::fromRgb yields the same opaque blue.

For a system colour, suppose the active Button colour is (240, 240, 240) at start-up. Entry 5 receives 15790320 today, and CanvasBackgroundRgb returns qRgb(240, 240, 240). The Captured row gives the same number, because StoredColorValue resolves the reference at once through SystemColorToRgb. If the palette later turns to (50, 50, 50), entry 5 still gives 240 for each part. Entry 2, which is Followed, stores the negative reference and resolves to 50 for each part, as it does now.

One small difference lies in how the captured entries are obtained. At present the button face is read once and copied to seven entries, whereas each Captured row now reads the application palette for itself. All of these reads happen within one pass of BuildColorTable, with no event handling in between, so they should see the same palette. The cost is a handful of extra palette reads each time the table is built, which is negligible.

Entries that no row mentions must stay 0, because callers do read some of them. The new-circuit form, for example, takes its list text colour from ColorTableColor(34), which is not set and so shows as black. I keep the `fill(0)` ahead of the loop for this reason, and it also means that building the table again starts from a clean state. The call SetUseOwnMessageBox(true) remains the last step, after the table is complete.

All the new types, lists and helpers belong in the unnamed namespace, since nobody outside needs them. The public functions keep their signatures, and so do the values they return. RgbFromValue calls SplitRgb and SystemColorToRgb, which are defined further down, but the header declares both, so the order of definitions causes no trouble. A few comments have to follow: the one on ColorTable should point to the list, and the one on SystemColorToRgb should say where the number is looked up.

The static_assert covers the structure of the list, but it cannot tell whether a colour is the right one. A test should therefore pin down a representative of each kind after BuildColorTable: entry 12 as a fixed value, entry 5 as the button face that stays put when the application palette changes, entry 2 as one that follows the change, and entry 34 as 0. CanvasBackgroundRgb should agree with ColorTableColor(5). Those checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -12,30 +12,142 @@
 
 namespace {
 
-// Reads the application's current palette, so a system colour follows a palette change. Gray text
-// is taken from the disabled Text role, and an unknown number gives black.
+// Where the application's palette holds a system colour.
+struct SystemColorRole
+{
+    int32_t Number;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The system colours the program knows. Gray text is taken from the disabled Text role.
+constexpr SystemColorRole SystemColorRoles[] = {
+    {SystemColor::Highlight, QPalette::Active, QPalette::Highlight},
+    {SystemColor::HighlightText, QPalette::Active, QPalette::HighlightedText},
+    {SystemColor::ButtonFace, QPalette::Active, QPalette::Button},
+    {SystemColor::GrayText, QPalette::Disabled, QPalette::Text},
+    {SystemColor::ButtonText, QPalette::Active, QPalette::ButtonText},
+};
+
+// Null for a number the program does not know.
+constexpr const SystemColorRole *FindSystemColorRole(int32_t number)
+{
+    for (const SystemColorRole &role : SystemColorRoles) {
+        if (role.Number == number)
+            return &role;
+    }
+    return nullptr;
+}
+
+// Reads the application's current palette, so a system colour follows a palette change. An
+// unknown number gives black.
 QColor CurrentSystemColor(int32_t number)
 {
-    const QPalette palette = QApplication::palette();
-    switch (number) {
-    case SystemColor::Highlight:
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case SystemColor::HighlightText:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case SystemColor::ButtonFace:
-        return palette.color(QPalette::Active, QPalette::Button);
-    case SystemColor::GrayText:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case SystemColor::ButtonText:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
-    default:
+    const SystemColorRole *role = FindSystemColorRole(number);
+    if (!role)
         return QColor(Qt::black);
+    return QApplication::palette().color(role->Group, role->Role);
+}
+
+// Where a colour table entry takes its colour from.
+enum class ColorSource : uint8_t {
+    Fixed,    // an RGB colour, the same on every system
+    Captured, // a system colour, kept as the RGB it has when the table is built
+    Followed, // a system colour, kept as a reference: follows a later change of the system colours
+};
+
+// Value is an RGB colour for a Fixed entry, else a system-colour number.
+struct ColorTableEntry
+{
+    int Index;
+    ColorSource Source;
+    int32_t Value;
+};
+
+// The colour table entry of the canvas background (not its index in a drawing palette).
+constexpr int CanvasBackgroundTableEntry = 5;
+constexpr int32_t WhiteValue = RgbValue(255, 255, 255);
+
+// What BuildColorTable puts into the table, in ascending order of the entries.
+constexpr ColorTableEntry ColorTableEntries[] = {
+    {0, ColorSource::Captured, SystemColor::ButtonFace},
+    {1, ColorSource::Captured, SystemColor::ButtonFace},
+    {2, ColorSource::Followed, SystemColor::ButtonFace},
+    {3, ColorSource::Followed, SystemColor::ButtonText},
+    {4, ColorSource::Captured, SystemColor::ButtonFace},
+    {CanvasBackgroundTableEntry, ColorSource::Captured, SystemColor::ButtonFace},
+    {7, ColorSource::Followed, SystemColor::GrayText},
+    {9, ColorSource::Fixed, RgbValue(100, 100, 100)},
+    {10, ColorSource::Fixed, RgbValue(100, 130, 255)},
+    {11, ColorSource::Fixed, WhiteValue},
+    {12, ColorSource::Fixed, RgbValue(0, 0, 200)},
+    {13, ColorSource::Fixed, RgbValue(255, 210, 210)},
+    {14, ColorSource::Captured, SystemColor::ButtonFace},
+    {15, ColorSource::Captured, SystemColor::ButtonFace},
+    {16, ColorSource::Fixed, WhiteValue},
+    {19, ColorSource::Followed, SystemColor::Highlight},
+    {20, ColorSource::Followed, SystemColor::HighlightText},
+    {21, ColorSource::Fixed, WhiteValue},
+    {23, ColorSource::Followed, SystemColor::Highlight},
+    {24, ColorSource::Followed, SystemColor::HighlightText},
+    {25, ColorSource::Captured, SystemColor::ButtonFace},
+    {26, ColorSource::Fixed, RgbValue(255, 255, 200)},
+    {31, ColorSource::Fixed, WhiteValue},
+    {32, ColorSource::Fixed, WhiteValue},
+    {33, ColorSource::Fixed, RgbValue(250, 250, 250)},
+    {35, ColorSource::Followed, SystemColor::Highlight},
+    {36, ColorSource::Followed, SystemColor::HighlightText},
+    {40, ColorSource::Followed, SystemColor::ButtonFace},
+    {41, ColorSource::Followed, SystemColor::ButtonText},
+};
+
+// The ascending order also rules out an entry listed twice.
+constexpr bool ColorTableEntriesValid()
+{
+    int previous = -1;
+    for (const ColorTableEntry &entry : ColorTableEntries) {
+        if (entry.Index <= previous || entry.Index >= ColorTableSize)
+            return false;
+        if (entry.Source != ColorSource::Fixed && !FindSystemColorRole(entry.Value))
+            return false;
+        previous = entry.Index;
     }
+    return true;
+}
+static_assert(ColorTableEntriesValid(),
+              "colour table entries must ascend, fit the table and use known system colours");
+
+// The colour value the table holds for an entry.
+int32_t StoredColorValue(const ColorTableEntry &entry)
+{
+    switch (entry.Source) {
+    case ColorSource::Captured:
+        return SystemColorToRgb(SystemColorReference(entry.Value));
+    case ColorSource::Followed:
+        return SystemColorReference(entry.Value);
+    case ColorSource::Fixed:
+        break;
+    }
+    return entry.Value;
+}
+
+// A colour value in Qt's form, which has blue in the lowest byte; a reference is resolved first.
+QRgb RgbFromValue(int32_t colour)
+{
+    int32_t r, g, b;
+    SplitRgb(SystemColorToRgb(colour), r, g, b);
+    return qRgb(r, g, b);
+}
+
+void SetPaletteRgb(EnginePalette &view, int index, QRgb rgb)
+{
+    view.setPaletteEntry(index, qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 } // namespace
 
-// All zeros until BuildColorTable runs; 0 reads as black.
+// All zeros until BuildColorTable runs; 0 reads as black. ColorTableEntries lists what it holds
+// afterwards.
 std::array<int32_t, ColorTableSize> &ColorTable()
 {
     static std::array<int32_t, ColorTableSize> table{};
@@ -45,40 +157,15 @@
 void BuildColorTable()
 {
     auto &t = ColorTable();
-    // Entries not set below stay 0, which ColorTableColor shows as black.
+    // Entries not in ColorTableEntries stay 0, which ColorTableColor shows as black.
     t.fill(0);
-    // Converted to RGB at once, so the entries filled from this keep the colour of this moment.
-    const int32_t buttonFace = SystemColorToRgb(SystemColorReference(SystemColor::ButtonFace));
-    const int32_t white = RgbValue(255, 255, 255);
-    // Captured as RGB now: these keep the start-up colour of the system.
-    for (int i : {0, 1, 4, 5, 14, 15, 25})
-        t[i] = buttonFace;
-    // References: these follow a later change of the system colours.
-    t[2] = SystemColorReference(SystemColor::ButtonFace);
-    t[3] = SystemColorReference(SystemColor::ButtonText);
-    t[7] = SystemColorReference(SystemColor::GrayText);
-    for (int i : {19, 23, 35})
-        t[i] = SystemColorReference(SystemColor::Highlight);
-    for (int i : {20, 24, 36})
-        t[i] = SystemColorReference(SystemColor::HighlightText);
-    t[40] = SystemColorReference(SystemColor::ButtonFace);
-    t[41] = SystemColorReference(SystemColor::ButtonText);
-    t[9] = RgbValue(100, 100, 100);
-    t[10] = RgbValue(100, 130, 255);
-    t[11] = white;
-    t[12] = RgbValue(0, 0, 200);
-    t[13] = RgbValue(255, 210, 210);
-    t[16] = white;
-    t[21] = white;
-    t[26] = RgbValue(255, 255, 200);
-    t[31] = white;
-    t[32] = white;
-    t[33] = RgbValue(250, 250, 250);
+    for (const ColorTableEntry &entry : ColorTableEntries)
+        t[static_cast<size_t>(entry.Index)] = StoredColorValue(entry);
     SetUseOwnMessageBox(true);
 }
 
 // A value of 0 or more is already RGB. A negative one is a system reference: clearing the sign bit
-// leaves the system-colour number for CurrentSystemColor.
+// leaves the system-colour number, which CurrentSystemColor looks up in SystemColorRoles.
 int32_t SystemColorToRgb(int32_t colour)
 {
     if (colour >= 0)
@@ -99,9 +186,7 @@
 // References are resolved first, so a system entry gives the current system colour.
 QColor ColorFromValue(int32_t colour)
 {
-    int32_t r, g, b;
-    SplitRgb(SystemColorToRgb(colour), r, g, b);
-    return QColor(r, g, b);
+    return QColor::fromRgb(RgbFromValue(colour));
 }
 
 int32_t ValueFromColor(const QColor &colour)
@@ -210,20 +295,17 @@
 {
     // Each entry is set by itself; a refused entry does not stop the others.
     for (const engine::ProgramPaletteEntry &entry : engine::ProgramPaletteEntries())
-        view.setPaletteEntry(entry.index, qRed(entry.rgb), qGreen(entry.rgb), qBlue(entry.rgb));
+        SetPaletteRgb(view, entry.index, entry.rgb);
     // Set after the program's entries, so the background wins should one of them use the same
     // index.
-    const QRgb back = CanvasBackgroundRgb();
-    view.setPaletteEntry(engine::CanvasBackgroundEntry, qRed(back), qGreen(back), qBlue(back));
-}
-
-// Entry 5 holds the button-face colour captured as RGB at start-up; SystemColorToRgb still
+    SetPaletteRgb(view, engine::CanvasBackgroundEntry, CanvasBackgroundRgb());
+}
+
+// The entry holds the button-face colour captured as RGB at start-up; RgbFromValue still
 // resolves it should it hold a reference.
 QRgb CanvasBackgroundRgb()
 {
-    int32_t r, g, b;
-    SplitRgb(SystemColorToRgb(ColorTable()[5]), r, g, b);
-    return qRgb(r, g, b);
+    return RgbFromValue(ColorTable()[CanvasBackgroundTableEntry]);
 }
 
 engine::Palette ProgramEnginePalette()
@@ -241,7 +323,7 @@
 {
     // For a PaletteArray the background is entry 0, so index 0 writes entry 0 back unchanged.
     const QRgb entry = view.paletteEntry(paletteIndex);
-    view.setBackgroundText(BackColorText(RgbValue(qRed(entry), qGreen(entry), qBlue(entry))));
+    view.setBackgroundText(BackColorText(ValueFromColor(QColor::fromRgb(entry))));
 }
 
 bool ViewPalette::setPaletteEntry(int index, int red, int green, int blue)
